A lookup chain in JsonReader stops at an array. Asking an array for anything by key gives an empty reader, so reaching one row of a reply means building readers for the whole array with Elements and checking its size by hand. Let the bracket lookup accept a position when the reader is on an array: "0" for the first element, "1" for the next, and "-1" for the last, counting back from the end. A position outside the array, or a key that is not a plain position, should still give an empty reader. Lookups on objects and the results of AsIntText must stay as they are.

The bracket operator only understands objects. Its first line is `if (!IsObject()) return {};`, so a reader that stands on an array returns an empty reader whatever the key is. That is a safe answer, but it means a chain can step through nested objects and then has to break off at the first array. The file comment promises that a long chain needs one check at its end, and arrays are where that promise is least useful today.

The way around it is `Elements`, which creates a vector and reserves room for one reader per element. That suits a loop over all rows, as the login result does with its friend rows. For a single row it is awkward: the caller has to keep the vector, compare its size with the wanted position, and only then continue the chain. Indexing the vector without that comparison is undefined behaviour when the reply has fewer rows than expected, which is just the kind of mismatch this class is meant to absorb.

Take the text `{"data":[{"id":7},{"id":9}]}` and a reader `r` on it. Today `r["data"]["-1"]["id"].AsInt()` gives nothing: `r["data"]` is an array, the lookup of "-1" fails the `IsObject` test, and the empty reader passes through the rest. With positions supported, the array size is 2 and the digits after the minus read as 1, so the position is 2 - 1 = 1, and the chain ends at 9. `r["data"]["0"]["id"]` ends at 7 in the same way, while `r["data"]["2"]["id"]` still gives nothing because 2 is not below the size.

I could add an overload that takes an integer, but that needs a new declaration in the class. Keeping the key as text avoids that, and it lets callers that already pass a key variable address an array with the same code. There is no clash of meanings either, because a JSON array has no member names. An object that has a member called "0" is still searched by name, since the position is only considered when `IsArray` is true.

Reading the position must not go through `ParseInt`. That function is lenient on purpose: it trims spaces around the number and removes a leading plus, because it reads values that a server sends as text. A key is written by the programmer, so " 1" or "+1" is more likely a mistake than a position. I do want the strict core of `ParseInt`, though, which is the `from_chars` call together with the test that the whole text is used up. I move that core into a small template, `ParseWhole`, and instantiate it for `int` in `ParseInt` and for `std::size_t` in the new `ParseIndex`.

For `ParseInt` this is purely a move. The trimming and the "+-5" test still run first, and the same three conditions decide the result: empty text, a conversion error, or leftover characters. So "12a" and "2147483648" still give nothing, and " 120 " still gives 120. The comment that explains those two examples moves along with the test, because it describes the core and not the trimming.

`ParseIndex` first takes off one leading minus and remembers it. For an unsigned type `from_chars` accepts no sign at all, so "--1", "-+1" and "+1" fail in `ParseWhole` without a separate check, and a bare "-" fails as empty text. A number too large for `std::size_t` fails through the error code. I also refuse leading zeros such as "01", so that each direction has one spelling per element; "0" itself stays valid because the test needs more than one character.

The bounds differ by direction. Counting from the front, the number must be less than the size. Counting from the end, it must be at least 1 and at most the size, so on two elements "-2" is the first one and "-3" is nothing. "-0" has no sensible meaning and gives nothing. The order of the tests matters, because `size - *number` is unsigned and would wrap if the comparison with the size came after it. An empty array rejects every position in both directions.

The visible change for callers is limited to arrays: a key that spells a valid position used to give an empty reader and now gives that element. The existing callers look up names such as "message", "result" and `Settings::CodeKey`, so they probably never meet this case. The returned reader points into the array itself, so it borrows from the parsed value like any other reader and copies nothing. The header's description of the operator says the member is missing when the value is not an object, and its wording should follow separately; here the file comment states the rule.

A test should pin down "0", "1", "-1" and "-2" on a two-element array, then "2", "-3", "-0", "01", "+1", " 1", "-", "" and "a" as missing. It should also cover any position on an empty array, an object with a member named "0" that is still found by name, and a chain that continues past the element, as in the example. The existing `AsIntText` cases already guard the shared parsing core, provided they keep an overflow case and a case with trailing characters.

@@ -1,17 +1,30 @@
 /*
  * Reads values out of parsed JSON through a borrowed pointer, turning a missing member or a wrong
  * kind into an empty result. Parse produces the value that the caller keeps; lookups then step
- * from reader to reader without copying it. An empty reader passes through further lookups, so a
- * long chain needs one check at its end. The As methods copy the final value out.
+ * from reader to reader without copying it. A lookup takes a member name on an object and a
+ * position on an array: "0" is the first element, "-1" the last. An empty reader passes through
+ * further lookups, so a long chain needs one check at its end. The As methods copy the final
+ * value out.
  */
 #include "engine/net/JsonReader.h"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 namespace qt {
 
 namespace {
+// Reads a decimal number that takes up the whole text: "12a" stops at the a and gives nothing, as
+// does a number that overflows Number, such as "2147483648" for int.
+template <typename Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+    Number value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
 std::optional<int> ParseInt(std::string_view text) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && space(text.front())) text.remove_prefix(1);
@@ -22,12 +35,25 @@
         text.remove_prefix(1);
         if (!text.empty() && text.front() == '-') return std::nullopt;
     }
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12a" stops at the a and gives nothing, as does
-    // "2147483648", which overflows int.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    return ParseWhole<int>(text);
+}
+
+// Turns a key into a position in an array of the given size. A minus counts back from the end, so
+// "-1" is the last element. Stricter than ParseInt: no spaces, no plus and no leading zeros.
+std::optional<std::size_t> ParseIndex(std::string_view key, std::size_t size) {
+    const bool fromEnd = !key.empty() && key.front() == '-';
+    if (fromEnd) key.remove_prefix(1);
+    if (key.size() > 1 && key.front() == '0') return std::nullopt;
+    // from_chars takes no sign for an unsigned type, so "--1" and "+1" give nothing here.
+    const std::optional<std::size_t> number = ParseWhole<std::size_t>(key);
+    if (!number) return std::nullopt;
+    if (fromEnd) {
+        // Tested before the subtraction, which would wrap; "-0" is no position.
+        if (*number == 0 || *number > size) return std::nullopt;
+        return size - *number;
+    }
+    if (*number >= size) return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -39,11 +65,18 @@
 }
 
 JsonReader JsonReader::operator[](std::string_view key) const {
+    // An array has no member names, so the key is read as a position there.
+    if (IsArray()) {
+        const std::optional<std::size_t> index = ParseIndex(key, value_->size());
+        return index ? JsonReader((*value_)[*index]) : JsonReader();
+    }
     if (!IsObject()) return {};
     auto it = value_->find(key);
     return it == value_->end() ? JsonReader() : JsonReader(*it);
 }
 
+// Meant for a walk over the whole array, as it makes a reader for each element; operator[] with a
+// position reaches a single one.
 std::vector<JsonReader> JsonReader::Elements() const {
     std::vector<JsonReader> out;
     if (!IsArray()) return out;
